The test for the room's background animation checks where each flying object starts horizontally, and that all of them are visible 0.7 seconds after the start. It says nothing about the height they start at, whether they enter one after another, or whether they travel towards the far edge at all. Objects that all popped up together, stood still or vanished halfway would still pass. Please have the tests pin down the starting height, the staggered entry, and a steady, level crossing in the four places that have flyers, ending with the objects gone.

The test looks at the flyers at two moments. Right after `start_bg_ani()` it compares `position().x` with `FLIGHT_PATH[i].startX` and expects each flyer to be hidden. It then steps 0.7 seconds in one go and expects every flyer to be visible. Nothing is observed between those two moments, and the loop after the step reads only `isVisible()`, not a position.

That leaves much of what `CNodeBgAni` promises unchecked. Its header gives each path a `startX`, an `endX` and a `y`, and says that object i enters `kLaunchStep` × (i + 1) after the start, with `kLaunchStep` at 0.2 seconds and `kFlightSeconds` at 2.0. An object at the wrong height passes today because `y` is never compared. So does a group that enters all at once, because by 0.7 seconds the stagger is over: the three entries are due at 0.2, 0.4 and 0.6 seconds.

For the stagger I split the 0.7-second step instead of writing a second test. The table of places already covers rooms with three flyers and rooms with none, so the order is checked wherever something flies. The first step is half a `kLaunchStep`, and each later step is a whole one. The looks therefore fall at 0.1, 0.3 and 0.5 seconds, midway between entries, and never on the frame where an object becomes visible. A look exactly at 0.2 seconds would depend on whether the delay ends on that frame or the next one. With three flyers the steps still add up to 0.7 seconds, so the existing visibility loop runs at the same moment as before.

Suppose all three objects appeared at 0.2 seconds. The present lines see three hidden sprites at the start and three visible ones at 0.7 seconds, and they pass. With the new lines, the look at 0.3 seconds has `entered` equal to 1, so only flyer 0 may be visible, and flyers 1 and 2 fail. In a room without flyers the loop does not run and only the first 0.1 seconds pass. That is harmless, since there is nothing to wait for.

For the crossing I want a measure that does not care about direction, because the existing flip check shows that one object comes from the left. The helper `progress` divides the distance covered from `startX` by the whole distance to `endX`. The result is 0 at the entry and 1 at the exit, whichever way the object flies. For a path from 100 to 500, an x of 200 gives 0.25, and for a path from 500 to 100, an x of 400 gives the same. Comparing raw x values would need a branch for each direction. The staggered loop uses the helper too, so a flyer that moves while still hidden, or appears without moving, is caught.

The crossing gets its own test over places 1 to 4, because the table test starts a second round while the first is still flying, and duplicate tags would make `childByTag` ambiguous for positions. The looks come at 0.7, 1.4 and 2.1 seconds. By the first look all three have entered, and at the last look the first flyer still has about 0.1 seconds to go before its exit at 2.2 seconds. So every flyer must still be a child at each look, must have moved on since the previous one, and must not have reached 1.

I do not assert an exact position mid-flight. The header does not say that the speed is constant, and a linear formula would turn a harmless easing into a failure. Strictly growing progress below 1 is what flying across means. For the height I compare with the path's single `y`, using `EXPECT_FLOAT_EQ`, because a moving action may interpolate that coordinate as well.

The test must also pin down the end: one more step of 0.6 seconds reaches 2.7 seconds, just past the last exit at 2.6, and the node must then have no children. `ASSERT_EQ` on the child count comes before any lookup by tag, so an object that vanishes early stops the test with a clear failure and not a null dereference. The opening comment lists what the file covers, so it should name the order of entry and the crossing as well.

@@ -1,5 +1,6 @@
 // The room's flying objects for every place, including place numbers no room has: what is
-// loaded, what flies, where it enters, and that everything that left the screen is gone.
+// loaded, what flies, where and in what order it enters, how it crosses, and that everything
+// that left the screen is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
         scene->addChild(node);
         stage.run(scene);
         return node.get();
+    }
+    // How far flyer i has come along its path: 0 where it enters, 1 where it leaves.
+    static float progress(const CNodeBgAni* bg, int i) {
+        const CNodeBgAni::S_FLIGHT& path = CNodeBgAni::FLIGHT_PATH[i];
+        return (bg->childByTag(i)->position().x - path.startX) / (path.endX - path.startX);
     }
     std::shared_ptr<eng::Scene> scene;
 };
@@ -52,9 +58,19 @@
             EXPECT_FALSE(flyer->isVisible()) << "waits for its turn";
             EXPECT_EQ(flyer->isFlippedX(), i == 1) << "only the one from the left turns round";
             EXPECT_EQ(flyer->position().x, CNodeBgAni::FLIGHT_PATH[i].startX);
+            EXPECT_EQ(flyer->position().y, CNodeBgAni::FLIGHT_PATH[i].y);
         }
 
-        stage.stepSeconds(0.7);
+        // They enter one by one; each look falls midway between two entries.
+        stage.stepSeconds(CNodeBgAni::kLaunchStep / 2);
+        for (int entered = 0; entered < c.flyers; ++entered) {
+            SCOPED_TRACE(entered);
+            for (int i = 0; i < c.flyers; ++i) {
+                EXPECT_EQ(bg->childByTag(i)->isVisible(), i < entered) << "flyer " << i;
+                EXPECT_EQ(progress(bg, i) > 0.0f, i < entered) << "flyer " << i;
+            }
+            stage.stepSeconds(CNodeBgAni::kLaunchStep);
+        }
         for (int i = 0; i < c.flyers; ++i) {
             EXPECT_TRUE(bg->childByTag(i)->isVisible());
         }
@@ -67,4 +83,30 @@
     }
 }
 
+TEST_F(CNodeBgAniTest, EachFlyerCrossesLevelAlongItsPathBeforeItGoes) {
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        CNodeBgAni* bg = makeFor(place);
+        bg->start_bg_ani();
+
+        // Looks at 0.7, 1.4 and 2.1 s: all have entered, the first leaves only at 2.2 s.
+        float before[CNodeBgAni::kFlightCount] = {};
+        for (int look = 1; look <= 3; ++look) {
+            SCOPED_TRACE(look);
+            stage.stepSeconds(0.7);
+            ASSERT_EQ(bg->childCount(), static_cast<size_t>(CNodeBgAni::kFlightCount));
+            for (int i = 0; i < CNodeBgAni::kFlightCount; ++i) {
+                const float now = progress(bg, i);
+                EXPECT_GT(now, before[i]) << "flyer " << i << " keeps moving on";
+                EXPECT_LT(now, 1.0f) << "flyer " << i << " is still on its way";
+                EXPECT_FLOAT_EQ(bg->childByTag(i)->position().y, CNodeBgAni::FLIGHT_PATH[i].y);
+                before[i] = now;
+            }
+        }
+
+        stage.stepSeconds(0.6);
+        EXPECT_EQ(bg->childCount(), 0u) << "gone once the crossing is over";
+    }
+}
+
 }  // namespace
